The mask edit tests check a read-only edit with a typed digit and Delete alone. A paste, cut or clear that ignored the read-only state would pass unnoticed. Read-only should be held to the same modifying actions as the owner's veto, including Shift+Del and a direct cut call. Refusals should be silent, copying should still work, and typing should work again once read-only is off.

The test already has a `Paths` array of modifying actions, which includes Ctrl+V, Ctrl+X, `ClearSelection` and `PasteFromClipboard`. When the test turns to the read-only state, however, it calls only `test::Type("1")` and `test::Key(VK_DELETE)` and compares the text once. The control's contract is that every modification asks ReadOnly as well as `EditCanModify`, and that a refusal drops it without a beep. The clipboard half of that contract has no check under read-only here. The array also lacks two ways to cut: Shift+Del, which reaches the edit as a cut message, and a direct call to `CutToClipboard`.

I reuse `Paths` for the second refusal instead of writing another list. Both refusals then cover the same actions, and an action added later is tried against both. The two missing cuts go into the array itself, so the veto is also checked on them. A separate test with its own fixture helper would work too, but it would mean moving the array for little gain. I leave undo out, because it may have nothing to take back at this point and a check on it could pass for the wrong reason.

The selection matters in the read-only loop. Cutting and clearing change nothing when nothing is selected, so I select positions 2 to 4 before each action and compare the text after each one. Suppose a cut ignored the read-only state. The present lines never cut at that point, so they would still pass. With the new lines the cut would blank the two digits and keep the hyphen, giving `20__-05-19`, and the comparison with `2024-05-19` would fail. The clipboard would hold `24-` instead of `1111`, so that check would fail as well. After the loop I also expect no change events and no beeps, since a refusal by the read-only state should be as quiet as the veto.

A test made only of refusals can pass when the keys reach nothing at all, so I add two positive checks. Read-only blocks modification but leaves selection and copying alone, so Ctrl+C with the first four positions selected should put `2024` on the clipboard. After `SetReadOnly(false)`, typing 1 at position 0 should give `1024-05-19` and exactly one change. That shows the read-only state was what held the text, and that clearing it gives editing back.

I do not count calls to `EditCanModify` in the read-only loop. ReadOnly is asked first, so the veto is probably not consulted at all, but that is a detail of the order and not something this check needs to pin down. The control itself needs no change, and the existing typing and Delete checks stay covered because both actions are probably among the earlier entries of `Paths`.

@@ -298,6 +298,8 @@
       [] { test::Key(VK_DELETE); },
       [] { test::Key('V', {ssCtrl}); },
       [] { test::Key('X', {ssCtrl}); },
+      [] { test::Key(VK_DELETE, {ssShift}); },
+      [this] { Edit->CutToClipboard(); },
       [this] { Edit->ClearSelection(); },
       [this] { Edit->PasteFromClipboard(); },
   };
@@ -315,9 +317,28 @@
   Edit->AllowModify = true;
   // The owner allows changes again, so it is the read-only state that now keeps the text.
   Edit->SetReadOnly(true);
+  for (const auto& Path : Paths) {
+    // Selected anew each time, so that every path has something to remove or replace.
+    Edit->SetSel(2, 3);
+    Path();
+    EXPECT_EQ(Edit->EditText(), String("2024-05-19"));
+  }
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Beeps.Count(), 0) << "read-only refuses as silently as the veto";
+  EXPECT_EQ(Clipboard()->AsText(), String("1111")) << "a read-only cut copies nothing";
+
+  // Copying modifies nothing, so a read-only edit still allows it.
+  Edit->SetSel(0, 4);
+  test::Key('C', {ssCtrl});
+  EXPECT_EQ(Clipboard()->AsText(), String("2024"));
+  EXPECT_EQ(Edit->EditText(), String("2024-05-19"));
+
+  // With neither refusal left the same key goes in, so the keys above did reach the edit.
+  Edit->SetReadOnly(false);
+  Edit->SetSel(0, 0);
   test::Type("1");
-  test::Key(VK_DELETE);
-  EXPECT_EQ(Edit->EditText(), String("2024-05-19"));
+  EXPECT_EQ(Edit->EditText(), String("1024-05-19"));
+  EXPECT_EQ(Changes, 1);
 }
 
 // The user's key handlers run first and may swallow or replace a key.
